When the set-up window switches to a mode in which its parameters cannot be edited, the control the operator was in is disabled and keyboard focus disappears from the window. Focus should stay on something usable in the window, so the operator can carry on from the keyboard.

`drawPresentation` already intends to rescue the focus: its comment says that when a field loses its entry to the presentation, the focus goes to the first field. The trouble is the order. `QApplication::focusWidget()` is read only after `g->setEnabled(enabled)` has run on every group box. When Qt disables a group box, a child that has the focus is disabled with it and its focus is cleared, so by the time the code looks, there is no focus widget and `inField` is false.

Take an operator in `txtSetup[3]` when `enabled` becomes false, with `m_focusPlaced` already true. Under the present lines `focus` is null, none of the three conditions holds, and the focus stays nowhere. If I read the focus before anything is disabled, `focus` is `txtSetup[3]`, `inField` is true and `focusFirstField()` runs. With every text box disabled, that helper should fall back to the tab strip, which remains usable; this is worth confirming in its body.

Moving the read is not enough on its own, because `inField` covers only the text boxes. An up-down is a tab stop too, and the brake wear check box can also hold the focus. With `updSetup[3]` focused, `inField` is false even with the early read. I therefore add a condition for a focus widget that belongs to this window and is no longer enabled. I prefer that to searching more arrays, because it describes the actual loss: an up-down that stays enabled keeps the focus. The `isAncestorOf` check prevents this condition from pulling the focus out of another window.

When the fields stay enabled, a focused text box still leads to `focusFirstField()`, as it does now, and so do the first presentation and the focus sink. A test should focus a text box, an up-down and the check box in turn, apply a presentation with editing off, and expect the focus on `tbsSetup` each time. It should also check that an up-down keeps the focus when editing stays on.

@@ -299,6 +299,11 @@
 
 void frmSetup::drawPresentation()
 {
+    // Where the focus is before anything is disabled: a control disabled
+    // under the focus loses it at once, and nothing tells afterwards that
+    // the focus was there.
+    QWidget* focus = QApplication::focusWidget();
+    const bool inField = std::find(txtSetup.begin(), txtSetup.end(), focus) != txtSetup.end();
     const bool enabled = m_parameters.state().enabled;
     for (QGroupBox* g : fraParameters)
         g->setEnabled(enabled);
@@ -309,12 +314,13 @@
     }
     chkBrakeWearCompEnable->setEnabled(enabled);
     drawBrakeWear();
-    // The window opened, or a field lost its entry to the presentation: the
-    // focus goes to the first field (never to the focus sink, which cannot
-    // be seen), where nothing begins until the operator types.
-    QWidget* focus = QApplication::focusWidget();
-    const bool inField = std::find(txtSetup.begin(), txtSetup.end(), focus) != txtSetup.end();
-    if (!m_focusPlaced || inField || focus == cmdDefault) {
+    // The window opened, a field lost its entry to the presentation, or the
+    // control with the focus (an up-down, the check box) was disabled under
+    // it: the focus goes to the first field, where nothing begins until the
+    // operator types, or to the tab strip when no field takes input (never
+    // to the focus sink, which cannot be seen).
+    const bool disabledUnderFocus = focus && isAncestorOf(focus) && !focus->isEnabled();
+    if (!m_focusPlaced || inField || disabledUnderFocus || focus == cmdDefault) {
         m_focusPlaced = true;
         focusFirstField();
     }
